The disc lookup tests can pass although a prompt was not properly answered. A prompt for which the test queued no answer is cancelled quietly, and an answer that no prompt consumes goes unnoticed. The test without an optical drive even clicks the cancel place, which ignores the mouse, so its box is never answered. I want each of these situations to fail the test that causes it, the existing tests to state the answers they rely on, and the box without a choice to be shown to close on OK, not on cancel or Escape.

The modal hook in `SetUp` is the stand-in for the user in the disc tests. It records the text of the box and whether cancel is active, takes a decision from `answers`, and clicks either "ok" or "cancel". The decision is computed as `!answers.empty() && answers.front()()`, so an empty queue and a deliberate cancel give the same value, false. From that point on, nothing can tell the two apart.

That fallback has a reason, and the comment above it states it: an unexpected extra prompt must not repeat without end. Ending the lookup is right, but doing it silently is not. A test that meets an extra prompt gets an ordinary cancelled lookup, and it notices only if it happens to compare `prompts` or the returned path in a way that exposes the difference.

The clearest consequence is in `NoOpticalDriveSaysSoWithoutAChoice`. It queues nothing, so `ok` is false and the hook clicks "cancel". The same test expects `choices` to be `{false}`, which means that the cancel button is inactive. `PictureButton` documents that an inactive button ignores the mouse, so the click does nothing. The test then sees an empty path and the right text, although nobody has answered the box.

With concrete values, the present hook records "No CD drive" and false for that test, computes `ok` as false and sends a click that is swallowed. With one queued answer returning true, the new hook records the same text and the same false, takes the answer off the queue and clicks "ok", which is the one button such a box offers. The lookup should still return an empty path, because `PromptForDisc` is documented to do so when the machine has no optical drive.

The second value worth following is a prompt nobody planned for, with `answers` empty. Today it becomes a cancel click and the test carries on. In the new hook the empty queue is handled first: it reports a failure containing the text of the box, hides the box and returns. Hiding is enough to end the modal call, since `showModal` is documented to return once the window is hidden. The box probably counts that as not answered with OK, so the lookup still ends instead of prompting again.

I considered leaving the fallback alone and only queueing an OK in the test without a drive. That would repair one test, but the hook would keep accepting the same mistake from the next one. I also considered having the hook pick whichever button is active. That would make the box close, but it would hide which answer the test meant to give, and the queue exists precisely to state that.

The click itself also needs checking. I put it in a small static helper, `clickToClose`, which requires that the button exists, expects it to be active, clicks it, and expects the box to be no longer visible. If a queued cancel meets a box without a choice, the test fails with a message that the button ignores the mouse. The visibility check adds the other half: a button that takes the click without closing the box is reported as well.

The order of running and removing an answer changes too. At present the function is called while it still sits at the front of the deque and is popped afterwards. That is safe for the current answers, but an answer that assigned a new queue would destroy itself while running. Moving the function into a local and popping before the call removes that hazard, and an answer can still change the fake drives while the prompt is open, which is why answers are functions at all.

The opposite mistake is an answer that no prompt asks for. Such an answer stays in the queue, and nothing in the fixture looks at it today. I check in `TearDown` that the queue is empty and include the number of answers left. This belongs in the fixture and not in single tests, because it concerns the contract of the queue. A test that assigns a fresh queue halfway through can still discard an older answer, so its own comparison of `prompts` remains useful there.

Once an empty queue is a failure, the tests that lean on it have to say what they mean. `FolderWithoutASingleRowMatchesOnlyAnUnlabelledDisc` describes its prompt as cancelled by the empty queue, so it now queues an explicit cancel and its comment changes to match. Its later lookup expects the file to be found, and no answer is queued for it, so a prompt there would now be reported directly.

In `TestingModeNamesTheFirstDriveAndBothLabels`, the second lookup queues a cancel and then calls `resolve()` without looking at the result. The prompt text is compared, but the effect of the cancel is not. Expecting an empty path there costs nothing and follows from `ResolveMediaPath`, which is documented to return "" when the user gives up.

The box without a choice deserves a case of its own, because the old test clicked its cancel place by accident and learned nothing from it. The new test does so on purpose. It replaces the hook, since one box receives several inputs in a row: a click on cancel, an Escape key, then OK. `frmMsgBox` documents that Escape cancels only where cancel is offered, so neither of the first two should have any effect.

For those two inputs I compare the visibility of the box before and after instead of demanding that it be visible. Whether the recording presenter really shows the window before it calls the hook is its own business, and still has to be checked if someone wants a stricter expectation. I also expect no recorded sound at that point. I make no claim about the sound of OK in this box, because I do not know whether the lookup sets one there.

What this pins down is that every prompt the fixture's hook handles has a queued answer, that each answer is delivered through a button that reacts, and that no answer is left at the end. The texts and paths the tests already compare are kept as they are. The production code is not involved: a new failure from the fixture would point either at a test that does not state its answers or at a lookup that prompts more or less often than the test expects. The opening comment and the comment on `answers` describe this stricter rule, so that the author of the next disc test knows it beforehand.

@@ -5,7 +5,8 @@
  * registered pointer must not outlive them. In the disc tests the prompt opens inside the lookup
  * call: a modal hook records what the box shows, runs the next queued answer and clicks a button.
  * An answer may change the fake drives while the prompt is open, so the lookup finds a different
- * set when it resumes.
+ * set when it resumes. The queue has to match the prompts exactly: a prompt without a queued answer,
+ * an answer that no prompt asked for and a click that does not close the box each fail the test.
  */
 #include "common/kivFile.h"
 #include "common/KIVDatabase.h"
@@ -138,21 +139,39 @@
             auto& box = dynamic_cast<frmMsgBox&>(d);
             prompts.append(box.text());
             choices.append(box.button(QStringLiteral("cancel"))->isActive());
+            // A prompt the test did not plan for is a failure, not a cancel. The box is hidden
+            // without an answer, which keeps the extra prompt from repeating without end.
+            if (answers.empty()) {
+                ADD_FAILURE() << "a prompt opened with no answer queued: \"" << box.text().toStdString() << "\"";
+                box.hide();
+                return;
+            }
             // The answer is a function, not a stored bool, so that it can swap discs at this very
-            // moment. It is removed after the call, since it is still executing from the front of
-            // the queue. An empty queue means cancel, which keeps an unexpected extra prompt from
-            // repeating without end.
-            const bool ok = !answers.empty() && answers.front()();
-            if (!answers.empty())
-                answers.pop_front();
-            QTest::mouseClick(box.button(ok ? QStringLiteral("ok") : QStringLiteral("cancel")), Qt::LeftButton, {},
-                              {5, 5});
+            // moment. It leaves the queue before it runs, so it may also queue further answers.
+            const std::function<bool()> answer = std::move(answers.front());
+            answers.pop_front();
+            clickToClose(box, answer() ? QStringLiteral("ok") : QStringLiteral("cancel"));
         };
     }
     void TearDown() override
     {
+        // An answer still queued here belongs to a prompt that the test expected and that never
+        // opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) met no prompt";
         installService<Drives>(nullptr);
         KivTest::TearDown();
+    }
+
+    // Answer a box by clicking one of its buttons. An inactive button ignores the mouse, and the
+    // lookup would then go on as if the user had answered, so the click has to be one that the
+    // button takes and that closes the box.
+    static void clickToClose(frmMsgBox& box, const QString& role)
+    {
+        PictureButton* const button = box.button(role);
+        ASSERT_NE(button, nullptr) << "the box has no button \"" << role.toStdString() << "\"";
+        EXPECT_TRUE(button->isActive()) << "\"" << role.toStdString() << "\" ignores the mouse";
+        QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+        EXPECT_FALSE(box.isVisible()) << "\"" << role.toStdString() << "\" left the box open";
     }
 
     // A fake drive; with `withFile` its disc holds the video.
@@ -188,7 +207,9 @@
     // then whether cancel was active.
     QStringList prompts;
     QList<bool> choices;
-    // Each prompt's answer in turn: true for OK (the rest: cancel).
+    // Each prompt's answer in turn: true for OK, false for cancel. A test queues exactly one for
+    // every prompt it expects; the hook reports a prompt without an answer, and TearDown reports
+    // an answer without a prompt.
     std::deque<std::function<bool()>> answers;
 };
 
@@ -291,25 +312,47 @@
     prompts.clear();
     SaveUserSetting(QStringLiteral("Testing"), kGlobalKey, QStringLiteral("yes"));
     answers = {[] { return false; }};
-    resolve();
+    EXPECT_EQ(resolve(), QString());
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Insert the Sample Rovers disc 2")}) << "the switch is exact";
 }
 
 TEST_F(DiscTest, NoOpticalDriveSaysSoWithoutAChoice)
 {
     // No drive was added, so the text comes from cd_insert_nocddrives instead of the folder's row,
-    // and cancel is inactive.
+    // and cancel is inactive. OK is the one answer such a box takes, and it still gives no path.
+    answers = {[] { return true; }};
     EXPECT_EQ(resolve(), QString());
     EXPECT_EQ(prompts, QStringList{QStringLiteral("No CD drive")});
     EXPECT_EQ(choices, QList<bool>{false});
 }
 
+// The cancel place of a box without a choice is a blank picture. Neither a click on it nor Escape
+// may answer the box, which waits for OK.
+TEST_F(DiscTest, NoOpticalDriveBoxClosesOnOkAlone)
+{
+    // This hook replaces the one of the fixture, because a single box gets several inputs here and
+    // a queued answer stands for one click.
+    presenter_.onModal = [this](QDialog& d) {
+        auto& box = dynamic_cast<frmMsgBox&>(d);
+        const bool shown = box.isVisible();
+        QTest::mouseClick(box.button(QStringLiteral("cancel")), Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(box.isVisible(), shown) << "the blank cancel place closed the box";
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(box.isVisible(), shown) << "Escape closed a box that offers no cancel";
+        EXPECT_TRUE(sounds.log.isEmpty()) << "an ignored input played a button sound";
+        clickToClose(box, QStringLiteral("ok"));
+    };
+    EXPECT_EQ(resolve(), QString());
+    EXPECT_EQ(presenter_.modalCount, 1);
+}
+
 TEST_F(DiscTest, FolderWithoutASingleRowMatchesOnlyAnUnlabelledDisc)
 {
     const QString unlabelled = addDrive(QStringLiteral("a"), QString(), true);
     // No row exists for this folder, so the required label is empty and the unlabelled drive fits.
-    // The file is still absent, which leads to a prompt with no text, cancelled by the empty
-    // queue.
+    // The file is still absent, which leads to a prompt with no text, and the queued answer
+    // cancels it. The lookup after it finds the file, so no answer is queued for that one.
+    answers = {[] { return false; }};
     EXPECT_EQ(PromptForDisc(title->appPath(), db, QStringLiteral("other\\"), QStringLiteral("x.kiv")), QString());
     EXPECT_EQ(prompts, QStringList{QString()});
     QDir().mkpath(unlabelled + QStringLiteral("other"));
